When Übernehmen cannot store the new desk name, for example because another program holds the table locked, the rename is left half done. The default-desk setting already names a desk that does not exist, and the record keeps the new name as a pending change that a later store can still write. A rename that cannot be stored should leave the record and the setting as they were, with the error still shown. Closing the window without renaming should likewise not leave the record open in the edit that typing began. A rename that is stored works as before.

Button1Click changes two things that belong together: the `desktop` field of the current record and `Editdefaultdesk`, which holds the name of the default desk as plain text. At present the setting changes first, as soon as `current` equals `Editdefaultdesk`. Then come the snapshot, `edit()`, `setField()` and `post()`. The only step likely to fail in practice is `post()`, and by then the setting and the pending record both carry the new name.

The catch block does nothing about either of them. It calls `showError` and returns. `post()` throws a `StoreError` when the table cannot be written, for instance when another connection holds the lock longer than the busy timeout, which is 5 s by default. The user then reads that the desk could not be stored, while the program's state says it is already renamed.

Take a default desk called "Büro" that is to become "Werkstatt" while the table is locked. Under the present lines `Editdefaultdesk` becomes "Werkstatt", the field is set to "Werkstatt", `post()` throws, and the error box appears. The stored table still says "Büro", but the setting says "Werkstatt". If the program ends without the record being posted, the next start looks for a default desk that no stored record has.

The pending record is the second half of the problem. By the rules of `DeskTable`, moving the cursor posts an edit in which a field was written. So the refused rename does not simply disappear: the next `locate()` or `next()` from any window tries to write it again. If the lock is gone by then, the desk is renamed long after the user was told it had failed, and `Button2Click` does not run to rebuild the menus.

The remedy is to treat the setting and the record as one step that either happens or is taken back. I put that step in a file-local function, `storeDeskName`, which remembers the old `Editdefaultdesk`, makes both changes and posts. On a `StoreError` it restores the setting, cancels the edit and rethrows. The existing catch block in Button1Click then shows the error as it does now.

The obvious alternative is to assign `Editdefaultdesk` only after `post()` has succeeded. That looks simpler, but it breaks the saving of the setting. The table reports a changed desk name while the edit is still pending, and Formmain saves the default-desk setting in its handler for that change. With a late assignment the handler would save "Büro" during a successful rename, and the file would stay wrong until something else wrote it. The setting therefore has to move before the field does.

The same argument fixes the order of the way back. `cancel()` returns the record to "Büro", so the table reports the old name and Formmain saves the setting once more. `Editdefaultdesk` must hold "Büro" again before that happens, otherwise the file would keep "Werkstatt". So the function restores the setting first and cancels second.

The way back must cover only the store itself. `Button2Click` runs inside the same try block, and a store error there comes after a successful post. Putting the old setting back at that point would create the very mismatch I want to remove, because the table would then really say "Werkstatt". Since the recovery sits in `storeDeskName` and not in the outer catch, an error from `Button2Click` is still reported and the stored rename stays. I say so in the comment above that call.

The snapshot now comes before the setting changes, because the setting moves into the function. The snapshot is of the desk table and its label takes only `current`, so it neither needs nor sees `Editdefaultdesk`. It is still taken before `edit()`, and it still names the desk by its old name. A snapshot made for a rename that then fails is harmless, since it only holds the state the table still has.

With the example again, the new lines end differently. After the failed `post()`, `Editdefaultdesk` is "Büro", the record is back to "Büro" with nothing pending, and the error box shows the same error. The catch block returns before `close()`, so the window stays open with "Werkstatt" in the field. Another press on Übernehmen is then a fresh rename from "Büro" to "Werkstatt". If the renamed desk is not the default one, say the setting names "Privat", the setting never changes and the restore writes "Privat" over "Privat".

A smaller leftover belongs to the same concern. Typing puts the record into edit, but `Button3Click` is connected to nothing that ends that edit, so Schließen leaves the table in edit state after the window has gone. No field has been written, so no data is at risk, yet the table claims to be edited by a window that is no longer there. Ending it in `Button3Click` alone would miss Escape and the window manager, so I connect to the dialog's `finished` signal, which a visible dialog emits on each of these ways out.

That cleanup needs care, because the table has one cursor shared by all windows. A store of icon positions that failed also stays pending in the record, and Formmain means to try it again later. Cancelling on close without a check would throw those positions away. `endUntouchedEdit` therefore cancels only in `State::Edit` and only when `modified()` is false. A blank record being inserted is also left alone, and so is a closed table. After a successful rename the record is already posted, so the handler finds nothing to do.

Cancelling inside the handler for the failed post is safe with respect to other pending work. `storeDeskName` is reached only after the search for the name, and `locate()` first ends whatever was pending. So the only written field that `cancel()` can drop is the name set just before. The bare `throw` passes the original error on, so the text the user sees is still the one from the store.

A test should hold a write lock from a second connection, set a short busy timeout, and rename the default desk. It should expect one error, the old name from `currentDeskName()`, browse state, the old `Editdefaultdesk`, and the old name in the saved setting. After the lock is released, a second press should rename the desk and move the setting with it. Two further cases cover closing: after typing alone the table should be in browse state, while an edit with a written field should still be pending.

@@ -1,9 +1,11 @@
 /*
  * Renames the desk that the desk table is on. Showing fills the field with the current name and
  * disables Übernehmen; typing puts the record into edit and enables the button. Übernehmen stores
- * icon positions, rejects blank names and names another desk already has, carries the default-desk
- * setting along, then snapshots and posts the new name. Button2Click then rebuilds the menus and
- * the settings window's list and returns to the renamed desk.
+ * icon positions, rejects blank names and names another desk already has, snapshots the table, then
+ * posts the new name and carries the default-desk setting along. Button2Click then rebuilds the
+ * menus and the settings window's list and returns to the renamed desk. When the new name cannot be
+ * stored, the record and the setting go back to the old one. Closing the window ends the edit that
+ * typing began.
  */
 #include "desk/desks/formdeskumb.h"
 
@@ -26,6 +28,37 @@
 constexpr int kHelpContext = 500;
 constexpr int kNameLength = 30;
 const QString kDesktop = QStringLiteral("desktop");
+
+// Posts `name` as the new name of the current desk, whose stored name is `current`; the
+// default-desk setting follows when it names that desk. When the store fails, the setting and the
+// record are put back before the error goes on to the caller: a pending new name would otherwise be
+// posted by the next move of the cursor, and the setting would name a desk that does not exist.
+void storeDeskName(DeskApplication &app, const QString &current, const QString &name)
+{
+    DeskTable &table = app.table();
+    const QString defaultDesk = app.Editdefaultdesk;
+    // Set ahead of the field: Formmain saves the setting as soon as the shown desk name changes.
+    if (current == defaultDesk)
+        app.Editdefaultdesk = name;
+    try {
+        table.edit();
+        table.setField(kDesktop, name);
+        table.post();
+    } catch (const StoreError &) {
+        // The setting first here too: cancel() reports the old name, and Formmain saves again.
+        app.Editdefaultdesk = defaultDesk;
+        table.cancel();
+        throw;
+    }
+}
+
+// Ends an edit in which no field was written. An edit with written fields is left alone: it may be
+// a failed store of icon positions, which Formmain tries once more.
+void endUntouchedEdit(DeskTable &table)
+{
+    if (table.isOpen() && table.state() == DeskTable::State::Edit && !table.modified())
+        table.cancel();
+}
 } // namespace
 
 Formdeskumb::Formdeskumb(DeskApplication &app, Formmain &formmain, Formstart &formstart, QWidget *parent)
@@ -50,6 +83,8 @@
     setConfirmButton(Button1);
     connect(Button1, &QPushButton::clicked, this, &Formdeskumb::Button1Click);
     connect(Button3, &QPushButton::clicked, this, &Formdeskumb::Button3Click);
+    // Every way of closing (the button, Escape, the window manager) ends the edit of Edit1Change.
+    connect(this, &QDialog::finished, this, [this] { endUntouchedEdit(m_app.table()); });
 }
 
 void Formdeskumb::showEvent(QShowEvent *event)
@@ -105,19 +140,14 @@
             m_formmain.checkDeskInMenus(search);
             return;
         }
-        // Checked while `current` still holds the old name, so the setting follows a renamed
-        // default desk.
-        if (current == m_app.Editdefaultdesk)
-            m_app.Editdefaultdesk = name;
         // The snapshot names the desk by its old name and is taken before edit.
         m_app.snapshotBeforeChange(msg::msssnaprename, {current});
-        table.edit();
-        table.setField(kDesktop, name);
-        table.post();
+        storeDeskName(m_app, current, name);
         // Runs inside the try block, so a store error there is reported the same way and skips the
-        // redraw below.
+        // redraw below. The new name is posted by then and stays, as does the setting.
         Button2Click();
     } catch (const StoreError &error) {
+        // The window stays open with the typed name, so that Übernehmen can be pressed again.
         m_app.showError(error);
         return;
     }
